Assignment of section entries and of sections promises that a failed allocation changes nothing. To keep that promise, it builds a throwaway entry or section and then takes it apart by hand. Each text of an entry is listed twice, and the two lists must agree. Section assignment also decides inline who owns the copied entries, and the section copy constructor goes through all of this for a blank target. Please rework this so that staged texts and staged entries each have one clear owner until they are handed over. Results, the failure guarantee and the null handling must stay as they are.

The starting point is the guarantee that a failed allocation throws `std::bad_alloc` and leaves the target as it was. Both assignment operators keep it today by doing everything that may throw, except the growth of the target section's own list, on a temporary object first. I have no wrong result to repair here. What I want to fix is how the guarantee is expressed, because its correctness is spread over lines that must agree without anything checking that they do.

In the entry's `operator=`, the temporary is a `ZelSectionEntry` called `added`, built from three `IfMissing` calls. `IfMissing` returns the text only when the target field has no block, so `added` allocates only what the target lacks. Three `TextBlock::Adopt` calls then move those blocks across or copy into the blocks that already exist. Every text therefore appears once in the constructor call and once in the `Adopt` calls.

Those two lists depend on each other. `Adopt` does not allocate: a null field takes the fresh block, which must already hold the text. If someone stages a text but forgets to adopt it, the assignment silently drops it. If someone adopts a text that was never staged, a null field has no block to take. The compiler accepts both mistakes, and a target whose fields are already filled would hide the second one.

The section's `operator=` has the same shape on a larger scale. It builds a complete `ZelSection` only to hold a name block and an array of copies. It then reaches into that object's `entries`, swaps or inserts them, and clears the temporary's list so that its destructor does not delete pointers that now belong to the target. That last `clear` is essential, yet it is one statement in the middle of an assignment.

I want one small owner for each kind of staged thing. `TextUpdate` ties a field to the text it is to receive: the constructor allocates the missing block, `Commit` calls `Adopt`, and the destructor frees a block that was never taken. Field and text are named together once, so they can no longer be paired wrongly between two lists. A forgotten `Commit` is still possible, but the three `Commit` calls stand directly below the three declarations.

`EntryBatch` does the same for entries. It owns the copies until `AppendTo` has put them into the target list. The rule that a blank target takes the array itself, and the rule that the batch must forget its pointers after an insert, both move into that one function. Section assignment then reads as four steps: stage the name, stage the entries, append them, commit the name.

I considered changing the element type to `std::unique_ptr`, which would remove most manual deletion. That is not possible here, because `GetEntryList` hands callers the real `std::vector<ZelSectionEntry*>`, and `examples/ini_tree.cpp` iterates over it with plain pointers. A staging vector of `std::unique_ptr` inside the file would also be worse: its array could not be swapped into a blank target, so that case would need a second array allocation that it avoids today.

A constructor that throws does not get its own destructor run, which matters for `EntryBatch` because it may fail after several copies. I let the copying constructor delegate to the default one, so the object counts as constructed before the first copy is made and its destructor deletes the copies that a throw leaves behind. `TextUpdate` does not need this: its only throwing step is the single allocation in `TextBlock::Set`, and when that fails `fresh` is still null.

The section copy constructor currently runs `*this = other` on a blank object. Staging protects nothing there, because there is no earlier state to preserve and the delegating constructor already ensures cleanup. It can set the name and copy the entries straight into its own list. `examples/ini_tree.cpp` passes a temporary `ZelSection` to `AddChild`, which probably copies it, so this path is an ordinary one.

Take an entry with key "k", a null value and comment "c", assigned from one with key "a", value "v" and a null comment. Today `IfMissing` yields null, "v" and null, so `added` holds one block, and the `Adopt` calls leave "a", "v" and "c". With `TextUpdate`, only `valueUpdate` allocates, and the three `Commit` calls leave the same "a", "v" and "c". If that one allocation fails, the entry still has "k", null and "c" in both versions.

Now take an unnamed section with one entry x, assigned from a section named "s" whose slots are y, null and z. Today the temporary gets the name block, reserves three slots, copies y and z, and the insert yields x, y, z under the name "s". The new lines do the same work in the same order. If the copy of z fails, the copy of y and the name block are released, and the target keeps x and its null name.

Some edge cases need care. Null slots in the source must still be skipped, which today happens because `AddEntry` refuses a null pointer; the copying helper has to test for that itself. Assigning a section to itself must still return early, since otherwise it would double its entries. A null name in the source must leave the target's name alone, which follows from `Adopt` changing nothing for a null text.

The order of the steps in section assignment matters too. `AppendTo` can throw when a target that already has entries must grow, so it has to run before `Commit` on the name. Committing the name first would leave a renamed section without the new entries after a failure. `ClearEntryList` and the batch's destructor need the same loop, so I share it in one helper, which still deletes from the front and then empties the list.

A test should pin down the failure guarantee by making each allocation of an assignment fail in turn, then comparing the target with its former state and checking that nothing leaks. It should cover an entry with some fields missing, a blank target section, a target that already has entries, and a source with a null slot. The copy constructor deserves the same treatment, because it no longer goes through assignment. Callers should notice no difference in any of these cases.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// `text` where `block` is missing: what a temporary owner has to make a block for.
-const char* IfMissing(const char* block, const char* text) {
-  // An existing block needs no new one: `Adopt` copies into it later. For example, a present
-  // `keyName` with `other.keyName` "a" gives null here, so the temporary owner leaves its key null
-  // and `Adopt` copies "a" into the present block.
-  return block == nullptr ? text : nullptr;
-}
+// One text on its way into a field of a record, in two steps. The constructor makes the block that
+// the field lacks, which is all that may throw; `Commit` fills the field. A block that no `Commit`
+// takes is freed with the update.
+class TextUpdate {
+ public:
+  TextUpdate(char*& field, const char* newText) : block(field), text(newText) {
+    // An existing block needs no new one: `Commit` copies into it later. For example, a present
+    // `keyName` with `other.keyName` "a" leaves `fresh` null here, and `Commit` copies "a" into
+    // the present block.
+    if (block == nullptr) TextBlock::Set(fresh, text);
+  }
+  ~TextUpdate() { delete[] fresh; }
+
+  TextUpdate(const TextUpdate&) = delete;
+  TextUpdate& operator=(const TextUpdate&) = delete;
+
+  // Allocates nothing. A null text leaves the field as it was.
+  void Commit() { TextBlock::Adopt(block, fresh, text); }
+
+ private:
+  char*& block;            // the field itself, which belongs to the record
+  const char* const text;  // may be null
+  char* fresh = nullptr;   // the new block, until the field takes it
+};
 
 ZelSection::EntryPosition Insert(ZelSection::EntryList& entries,
                                  ZelSection::ConstEntryPosition position,
@@ -29,12 +46,59 @@
   return slot;
 }
 
+// Deletes all entries, from the front, and leaves the list empty.
+void DeleteAll(ZelSection::EntryList& entries) {
+  for (const ZelSectionEntry* entry : entries) delete entry;
+  entries.clear();
+}
+
+// Fills the blank list `target` with copies of the entries of `source`. After a throw `target`
+// holds the copies made so far, and its owner has to delete them.
+void CopyEntries(ZelSection::EntryList& target, const ZelSection::EntryList& source) {
+  target.reserve(source.size());
+  for (const ZelSectionEntry* entry : source) {
+    if (entry == nullptr) continue;  // a null slot has nothing to copy
+    Insert(target, target.end(), std::make_unique<ZelSectionEntry>(*entry));
+  }
+}
+
 // Slots are null only where a caller has written into the array.
 bool EqualSlots(ZelSectionEntry* left, const ZelSectionEntry* right) {
   // Two null slots are equal; a null slot and an entry are not.
   if (left == nullptr || right == nullptr) return left == right;
   return *left == *right;
 }
+
+// Copies of entries on their way into the list of a section. The batch owns the copies until
+// `AppendTo` has handed them over, and deletes those that it still has at its end.
+class EntryBatch {
+ public:
+  EntryBatch() = default;
+  // By way of the blank batch: from there on the destructor deletes what a throw leaves.
+  explicit EntryBatch(const ZelSection::EntryList& source) : EntryBatch() {
+    CopyEntries(copies, source);
+  }
+  ~EntryBatch() { DeleteAll(copies); }
+
+  EntryBatch(const EntryBatch&) = delete;
+  EntryBatch& operator=(const EntryBatch&) = delete;
+
+  // May throw, and then changes neither list.
+  void AppendTo(ZelSection::EntryList& target) {
+    // A blank target takes the array itself.
+    if (target.empty()) {
+      target.swap(copies);
+      return;
+    }
+    // The present entries stay and the copies follow them.
+    target.insert(target.end(), copies.begin(), copies.end());
+    // `target` owns the pointers now, so the batch must not delete them.
+    copies.clear();
+  }
+
+ private:
+  ZelSection::EntryList copies;
+};
 
 }  // namespace
 
@@ -77,20 +141,26 @@
 
 void ZelSectionEntry::operator=(const ZelSectionEntry& other) {
   // Only the fields this entry lacks get a block here, so a failed allocation leaves this entry
-  // unchanged, and the destructor of `added` frees every block that no `Adopt` takes.
-  ZelSectionEntry added(IfMissing(keyName, other.keyName), IfMissing(value, other.value),
-                        IfMissing(comment, other.comment));  // all that may throw
-  // A null field of `other` leaves the field here as it was, since `Set` ignores a null text.
-  TextBlock::Adopt(value, added.value, other.value);
-  TextBlock::Adopt(keyName, added.keyName, other.keyName);
-  TextBlock::Adopt(comment, added.comment, other.comment);
+  // unchanged.
+  TextUpdate keyUpdate(keyName, other.keyName);
+  TextUpdate valueUpdate(value, other.value);
+  TextUpdate commentUpdate(comment, other.comment);  // the last step that may throw
+  // A null field of `other` leaves the field here as it was.
+  keyUpdate.Commit();
+  valueUpdate.Commit();
+  commentUpdate.Commit();
 }
 
 ZelSection::ZelSection() = default;
 
 ZelSection::ZelSection(const char* text) : ZelSection() { SetName(text); }
 
-ZelSection::ZelSection(const ZelSection& other) : ZelSection() { *this = other; }
+// A blank section has no state to keep, so nothing is staged: the destructor releases what a throw
+// leaves.
+ZelSection::ZelSection(const ZelSection& other) : ZelSection() {
+  TextBlock::Set(name, other.name);
+  CopyEntries(entries, other.entries);
+}
 
 ZelSection::~ZelSection() {
   delete[] name;
@@ -155,8 +225,7 @@
 const ZelSection::EntryList* ZelSection::GetEntryList() const { return &entries; }
 
 void ZelSection::ClearEntryList() {
-  for (const ZelSectionEntry* entry : entries) delete entry;
-  entries.clear();
+  DeleteAll(entries);
 }
 
 bool ZelSection::operator==(const ZelSection& other) {
@@ -169,19 +238,11 @@
 
 void ZelSection::operator=(const ZelSection& other) {
   if (this == &other) return;
-  ZelSection added(IfMissing(name, other.name));
-  added.entries.reserve(other.entries.size());
-  // Each entry is copied; null slots of `other` are skipped, as `AddEntry` refuses them.
-  for (ZelSectionEntry* entry : other.entries) added.AddEntry(entry);
-  // The last step that may throw. A blank target takes the array itself.
-  if (entries.empty()) {
-    entries.swap(added.entries);
-  } else {
-    // The present entries stay and those of `other` follow them.
-    entries.insert(entries.end(), added.entries.begin(), added.entries.end());
-    // This section owns the pointers now, so `added` must not delete them.
-    added.entries.clear();
-  }
+  TextUpdate nameUpdate(name, other.name);
+  // Each entry is copied; null slots of `other` are skipped.
+  EntryBatch added(other.entries);
+  // The last step that may throw, so the name has to wait for it.
+  added.AppendTo(entries);
   // A null name of `other` leaves the name here unchanged.
-  TextBlock::Adopt(name, added.name, other.name);
-}
+  nameUpdate.Commit();
+}
